The check that pieces of a split quad keep their texels uses a quad at the origin, where texels and positions are the same numbers. A piece given its position as texels would pass unnoticed. Make that mistake fail, and require each corner to stay within the quad.

PiecesKeepTheirTexelsAndInsidesAreOpaque queues one quad at {0, 0, 64, 64} whose opaque inside is {8, 8, 56, 56}. It then expects each drawn vertex's texture coordinates to equal its x and y. Texels start from zero at the quad's lower left corner, so for this quad the two pairs of numbers are equal by construction. The comparison therefore holds both when piece texels are worked out relative to the quad and when the raw position is copied into texCoords. The second is the kind of mistake the test's comment says it guards against.

Take the inside's top left corner. Today it is drawn at (8, 56), and its right texel is also (8, 56), so copying the position gives the same answer. With the quad at {100, 40, 164, 104} and its inside at {108, 48, 156, 96}, that corner is drawn at (108, 96), while its texel is still (8, 56). Subtracting the quad's corner (100, 40) from the position gives the expected (8, 56), whereas a copied position gives (108, 96) and fails. I use different offsets in x and y so that swapping the two offsets also shows up.

I move the quad and leave its size alone. It stays 64 by 64 with a 48 by 48 inside, so whether the run is split should not change, and it still lies well within the 800 by 600 viewport that screen() sets up. Fractions of 64 are exact in float, so EXPECT_EQ should remain safe even if the cutter interpolates between corners. Giving the quad's texels an offset instead would also separate the two values, but that means changing the shared Queue helper, and moving one rectangle achieves the same.

The loop's bounds also have to follow the move. Once the position is expressed relative to the quad, the inside's range is still 8 to 56 on both axes, so that check keeps its strength. At present the vertices of the second run have no bound at all: a corner extrapolated past the quad's edge, with its texel following, would satisfy the equality. Requiring those corners to lie from 0 to 64 closes that, and it holds for any correct remainder because the pieces come from within the quad. This does not prove that the pieces leave no gap between them, which is a separate property from keeping their texels.

@@ -127,7 +127,9 @@
 
 // A piece keeps the texels under its pixels, and the inside of a split run is drawn unblended.
 TEST(KRunCut, PiecesKeepTheirTexelsAndInsidesAreOpaque) {
-    const Queue queue({{{0, 0, 64, 64}, true, {8, 8, 56, 56}}});
+    // Away from the origin, so that a corner's texel is not also its position.
+    const KCullRect at{100, 40, 164, 104}, hides{108, 48, 156, 96};
+    const Queue queue({{at, true, hides}});
     const std::vector<KQueuedRun> runs = {run(0, 1, true)};
     KRunCut cut;
     ASSERT_TRUE(cut.cut(runs, queue.cull, queue.arrays(), screen()));
@@ -137,11 +139,15 @@
     EXPECT_FALSE(cut.runs()[1].inside);
     const KQuadArrays drawn = cut.arrays();
     for (int v = 0; v < cut.runs()[0].count + cut.runs()[1].count; ++v) {
-        const float x = drawn.vertices[v * 3], y = drawn.vertices[v * 3 + 1];
-        EXPECT_EQ(drawn.texCoords[v * 2], x) << v;
-        EXPECT_EQ(drawn.texCoords[v * 2 + 1], y) << v;
+        // Where the corner lies within the queued quad: the texel it must have.
+        const float s = drawn.vertices[v * 3] - float(at.x1);
+        const float t = drawn.vertices[v * 3 + 1] - float(at.y1);
+        EXPECT_EQ(drawn.texCoords[v * 2], s) << v;
+        EXPECT_EQ(drawn.texCoords[v * 2 + 1], t) << v;
         if (v < inside.count) {
-            EXPECT_TRUE(x >= 8 && x <= 56 && y >= 8 && y <= 56) << v;
+            EXPECT_TRUE(s >= 8 && s <= 56 && t >= 8 && t <= 56) << v;
+        } else {
+            EXPECT_TRUE(s >= 0 && s <= 64 && t >= 0 && t <= 64) << v;
         }
     }
 }
